The halftoner tests never compare the dots that the partial entry points produce. HalftoneColourHalves and HalftonePlane are promised to give the same dots as the separate group calls, even with planes on their own threads, yet no test calls either one. A caller that switches between these entries could get different output unnoticed. Please cover this agreement for types 0 to 6, at horizontal classes 0 and 3, including a page that mixes the entries from line to line. Also check that every group entry accepts a missing halftoner, and let the doubling test use the shared line setup.

The halftone stage offers several ways to process one line. HalftoneLine runs every configured group, HalftoneColourA, HalftoneColourB and HalftoneWhite run one group each, HalftoneColourHalves runs both colour groups in one call, and HalftonePlane runs a single plane. The header promises that the halves call gives the dots of the two colour calls, and that a plane call gives the dots of its group. The tests have nothing that holds the program to either promise.

That gap matters because these entries probably take different paths through the engines. The noise engine declares a pass that puts the four colour planes side by side where the processor allows, and it moves channel errors into lanes and back when the kind of call changes. An error left in the wrong place would not make a call return a negative code. It would only shift dots, so a test has to compare output rows.

I take the three group calls as the reference. HalftoneLine is tempting because it is a single call, but it is the wrong reference for types 1 and 6: the noise engine's whole colour line draws all four planes from one generator, while the two halves use separate ones. Different dots there are probably correct, so a comparison with HalftoneLine would fail for a reason that is not a fault. I state this next to the list of ways, so nobody adds the whole-line entry later by mistake.

The comparison needs four ways to process a line: three group calls, halves followed by white, five plane calls in sequence, and five plane calls on separate threads. RunLine performs whichever one it is given. The threaded way joins all its threads before it returns, so the next line never starts while a plane of the current one is still running. This respects the header's rule that planes 0 to 3 must be halftoned together for the same lines. Each thread stores its return code in its own array element, and the codes are checked after the joins, so no assertion runs on a worker thread.

One line is not enough for engines that carry error. Dots creates one halftoner, sends eight lines through it and collects all five output rows of each line. It accepts a list of ways and picks one by line number, so a single-element list gives a uniform page and a four-element list gives a page that changes entry on every line. The mixed page goes through its order twice in eight lines, and it is the case most likely to catch state that was not moved back after a change of call.

The input must vary, or planes could be swapped without any visible effect. Today Fill writes one value v everywhere, so Fill(30000) gives every pixel of every plane 30000. I extend it with an optional step, which defaults to 0, and each value is taken modulo kSolidInk16 + 1. Since kSolidInk16 is 65280, Fill(30000) still writes 30000 and Fill(65280) still writes 65280, so existing calls produce the same ink.

With a step of 2011 on the first line, plane 0 begins 0, 2011, 4022 and reaches 64352 at pixel 32. The next value, 66363, wraps to 1082. The running value continues into the next plane, so with 45 pixels per plane, plane 1 starts at 90495 modulo 65281, which is 25214. Line 1 starts at 7919 instead of 0. The planes therefore carry clearly different ramps, and no value exceeds full ink.

Comparing rows could still pass without proving anything if neither way wrote a plane. I therefore fill every output row with 0xAA before each line, as the doubling test already does for plane 0, and require at least one byte of each row to differ afterwards. The width of 45 supports this check: at one, two or four bits per pixel the last byte is partly filled, and its zero padding cannot equal 0xAA. The comparison covers the whole row, including the bytes after the dots, so a way that writes too far also shows up as a difference.

The output buffer has to fit the largest case. Lines currently holds 40 input pixels and 20 output bytes, and 40 pixels at four bits fill exactly 20 bytes. Forty-five pixels at four bits need 180 bits, which is 23 bytes. I give Lines a constructor with a width that defaults to 40, and I make its output 24 bytes wide for every test. Tests that write plain `Lines l;` keep their input width.

I run the comparison for types 0 to 6, each with horizontalClass 0 and 3. Class 3 is the doubled case, where the number of dots per pixel changes, and the doubling table already relies on it. It probably also selects the high-resolution parameter file for types 3 and 5, so the new test needs both white-ink files that the creation test writes today. I move that loop into WriteWhiteInkParams and call it from both tests. The colour file remains missing, which the creation test needs for one of its refusals.

The doubling test builds its own pair of line sets and contains its own loops for solid ink and for the 0xAA bytes. With the width parameter and Mark, Lines can do all of this, so I use it there. The expectations stay as they are. For type 4 with rasterMode 0, 13 pixels at four bits are 52 bits, so byte 6 must have changed and byte 7 must still be 0xAA, both before and after. One difference is that all five planes now hold solid ink instead of plane 0 alone. The test reads plane 0 only, and each plane keeps its own state, so its result should not depend on that.

The refusal test passes a null halftoner to HalftoneWhite but not to the two colour groups, although its comment speaks of line entries in general. Since the group entries now exist as an array, I loop over it and pass each entry both nullptr and HalftonerFailure(), expecting 0. I leave HalftoneColourHalves and HalftonePlane out of that loop, because how they treat a missing handle still has to be checked.

I considered comparing the engine state after each line, for example the noise channel's direction and error. That would tie the test to one engine's internals and would say nothing about types 0 and 4, which keep no error state. The output rows are what the header promises and what the printed page depends on, so comparing those covers all seven types with one test.

When the comparison fails, it has to show where. I add the type and horizontal class as a scoped trace, which also labels the checks inside the helpers, and I print the index of the order that differed. The threaded way should also be useful under a thread sanitizer, because it exercises the header's claim that planes can run on separate threads with one halftoner and one line pair.

@@ -1,8 +1,13 @@
 // The halftone dispatcher: creation by type and its failures, blank lines and the reset they
-// cause, doubling rules, and the entry points' refusals.
+// cause, doubling rules, the entry points' refusals, and the agreement of the group, halves and
+// plane entries on the dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "imgprcs/halftone/halftoner.h"
 #include "platform/folders.h"
@@ -17,6 +22,13 @@
     "682,341,0,1023,682,341,0,388\n682,341,0,1023,682,341,0,388\n"
     "682,341,0,1023,682,341,0,388\n682,341,0,1023,682,341,0,388\n"
     "682,341,0,1023,682,341,0,388\n128,80,3,5\n";
+
+// Writes both white-ink files into the driver folder of the current root.
+void WriteWhiteInkParams() {
+    for (const char* f : {"HVQ9_WCMYK.znbh", "HVQ9_HR_WCMYK.znbh"}) {
+        hvtest::WriteFile(hv::folders::DriverDir() / f, kParams);
+    }
+}
 
 // White ink and both groups on, so types 3 and 5 ask for the white-ink files and whole-line calls
 // run every group.
@@ -33,27 +45,99 @@
 // One 16-bit input line and one 8-bit output line with five planes each, the kind of pair Rows
 // accepts.
 struct Lines {
-    std::unique_ptr<LineSet> in = LineSet::Create(1, 40, 5, true);
-    std::unique_ptr<LineSet> out = LineSet::Create(1, 20, 5, false);
+    explicit Lines(int width = 40) : in(LineSet::Create(1, width, 5, true)) {}
+    std::unique_ptr<LineSet> in;
+    // Room for 45 pixels at four bits each, the widest line of these tests.
+    std::unique_ptr<LineSet> out = LineSet::Create(1, 24, 5, false);
     LineOrderingData& i() { return (*in)[0]; }
     LineOrderingData& o() { return (*out)[0]; }
     // Writes every plane and marks the line non-blank, since blank lines skip the engines.
-    void Fill(std::uint16_t v) {
+    // A step raises the ink from pixel to pixel and on into the next plane, wrapping after solid.
+    void Fill(std::uint32_t v, std::uint32_t step = 0) {
         for (int p = 0; p < 5; ++p) {
             for (std::uint16_t& x : i().Write16(p)) {
-                x = v;
+                x = static_cast<std::uint16_t>(v % (kSolidInk16 + 1u));
+                v += step;
             }
         }
         i().SetBlank(false);
     }
+    // Writes 0xAA over every output row, so a byte that differs later was written by an engine.
+    void Mark() {
+        for (int p = 0; p < 5; ++p) {
+            for (std::uint8_t& b : o().Write8(p)) {
+                b = 0xAA;
+            }
+        }
+    }
 };
+
+// The entries that run one group each.
+constexpr decltype(&HalftoneWhite) kGroupEntries[] = {HalftoneColourA, HalftoneColourB,
+                                                      HalftoneWhite};
+
+// The ways to halftone all five planes of a line by parts. HalftoneLine is not among them: the
+// noise engine's whole colour line draws from one generator, its halves from two.
+enum class Way { kGroups, kHalves, kPlanes, kPlaneThreads };
+
+void RunLine(Way way, Halftoner* h, Lines& l, std::int32_t line) {
+    if (way == Way::kGroups) {
+        for (const auto entry : kGroupEntries) {
+            EXPECT_EQ(entry(h, &l.i(), &l.o(), line), 0);
+        }
+        return;
+    }
+    if (way == Way::kHalves) {
+        EXPECT_EQ(HalftoneColourHalves(h, &l.i(), &l.o(), line), 0);
+        EXPECT_EQ(HalftoneWhite(h, &l.i(), &l.o(), line), 0);
+        return;
+    }
+    std::int32_t codes[5] = {};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 5; ++p) {
+        const auto plane = [&codes, &l, h, line, p] {
+            codes[p] = HalftonePlane(h, p, &l.i(), &l.o(), line);
+        };
+        if (way == Way::kPlaneThreads) {
+            threads.emplace_back(plane);
+        } else {
+            plane();
+        }
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const std::int32_t code : codes) {
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The output rows of eight lines of varied ink from one halftoner; the lines take the ways in
+// turn.
+std::vector<std::uint8_t> Dots(const HalftoneConfig& config, const std::vector<Way>& ways) {
+    std::vector<std::uint8_t> dots;
+    HalftonerPtr h(CreateHalftoner(config, nullptr));
+    Lines l(config.lineWidth);
+    for (int line = 0; line < 8; ++line) {
+        l.Fill(static_cast<std::uint32_t>(7919 * line), 2011);
+        l.Mark();
+        RunLine(ways[static_cast<std::size_t>(line) % ways.size()], h.get(), l, line);
+        for (int p = 0; p < 5; ++p) {
+            const auto row = l.o().Read8(p);
+            // Equal rows prove nothing unless the plane was written.
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                                    [](std::uint8_t b) { return b != 0xAA; }))
+                << line << " " << p;
+            dots.insert(dots.end(), row.begin(), row.end());
+        }
+    }
+    return dots;
+}
 
 TEST(Halftoner, CreatesEveryTypeAndRefusesTheRest) {
     hvtest::TempRoot root;
     // Only the white-ink files are written; the colour file stays missing for a refusal below.
-    for (const char* f : {"HVQ9_WCMYK.znbh", "HVQ9_HR_WCMYK.znbh"}) {
-        hvtest::WriteFile(hv::folders::DriverDir() / f, kParams);
-    }
+    WriteWhiteInkParams();
     for (int type = 0; type <= 6; ++type) {
         std::int32_t code = 1;
         HalftonerPtr h(CreateHalftoner(Config(type), &code));
@@ -127,18 +211,13 @@
         config.horizontalClass = 3;
         config.rasterMode = c.rasterMode;
         HalftonerPtr h(CreateHalftoner(config, nullptr));
-        auto in = LineSet::Create(1, 13, 5, true);
-        auto out = LineSet::Create(1, 20, 5, false);
-        for (std::uint16_t& x : (*in)[0].Write16(0)) {
-            x = 65280;
-        }
+        Lines l(13);
+        l.Fill(65280);
         // 0xAA is written first, so a changed byte proves the engine wrote there and an unchanged
         // one that it stopped before.
-        for (std::uint8_t& b : (*out)[0].Write8(0)) {
-            b = 0xAA;
-        }
-        ASSERT_EQ(HalftoneLine(h.get(), &(*in)[0], &(*out)[0], 0), 0);
-        const auto row = (*out)[0].Read8(0);
+        l.Mark();
+        ASSERT_EQ(HalftoneLine(h.get(), &l.i(), &l.o(), 0), 0);
+        const auto row = l.o().Read8(0);
         EXPECT_NE(row[static_cast<std::size_t>(c.bytesWritten - 1)], 0xAA)
             << c.type << " " << c.rasterMode;
         EXPECT_EQ(row[static_cast<std::size_t>(c.bytesWritten)], 0xAA)
@@ -158,7 +237,10 @@
     // Free report the handle as missing.
     EXPECT_EQ(HalftoneLine(nullptr, &l.i(), &l.o(), 0), 0);
     EXPECT_EQ(HalftoneLine(HalftonerFailure(), &l.i(), &l.o(), 0), 0);
-    EXPECT_EQ(HalftoneWhite(nullptr, &l.i(), &l.o(), 0), 0);
+    for (const auto entry : kGroupEntries) {
+        EXPECT_EQ(entry(nullptr, &l.i(), &l.o(), 0), 0);
+        EXPECT_EQ(entry(HalftonerFailure(), &l.i(), &l.o(), 0), 0);
+    }
     EXPECT_EQ(ResetHalftoner(nullptr), kErrHalftoneResetMissing);
     EXPECT_EQ(FreeHalftoner(nullptr), kErrHalftoneFreeMissing);
     EXPECT_EQ(FreeHalftoner(HalftonerFailure()), kErrHalftoneFreeMissing);
@@ -181,6 +263,31 @@
     // A live handle still resets normally after the refusals.
     HalftonerPtr live(CreateHalftoner(Config(1), nullptr));
     EXPECT_EQ(ResetHalftoner(live.get()), 0);
+}
+
+// The halves and plane entries promise the dots of the group calls, also when a page changes
+// from one entry to another between lines.
+TEST(Halftoner, PartEntriesGiveTheDotsOfTheGroups) {
+    hvtest::TempRoot root;
+    WriteWhiteInkParams();
+    const std::vector<Way> orders[] = {
+        {Way::kHalves},
+        {Way::kPlanes},
+        {Way::kPlaneThreads},
+        {Way::kHalves, Way::kPlanes, Way::kGroups, Way::kPlaneThreads},
+    };
+    for (int type = 0; type <= 6; ++type) {
+        for (int horizontalClass : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " class " << horizontalClass);
+            // 45 pixels end in a partial byte, whose zero padding never equals the 0xAA mark.
+            HalftoneConfig config = Config(type, 45);
+            config.horizontalClass = horizontalClass;
+            const std::vector<std::uint8_t> groups = Dots(config, {Way::kGroups});
+            for (const std::vector<Way>& order : orders) {
+                EXPECT_EQ(Dots(config, order), groups) << "order " << (&order - orders);
+            }
+        }
+    }
 }
 
 TEST(Halftoner, GroupsFromChannels) {
